The stored form of a project's schedule is spelled out twice in the editor rules, once for saving and once for opening a project. Nothing ties the two together, so a change to one side can silently break reopening. Building the schedule fields also rewrites the user's interval text and relies on the time having been normalized earlier.

Please keep the writing and reading of start times, weekdays and month days together, share the fixed record words, and make normalizing a step of its own. Stored texts, messages, check order and what the editor shows must stay exactly the same.

The rules convert in two directions. CheckSave turns an EditorState into a ProjectRecord, with ComposeSchedule filling StartTime, Remark and Tag. EditorStateFor turns a record back into an EditorState. Both directions have to agree on the same stored texts, but today each spells them out for itself, and the agreement exists only because someone typed the same thing twice.

The fixed words show this most clearly. ComposeSchedule writes "Startup" as a literal, and EditorStateFor compares r.StartTime against a second "Startup" literal. CheckSave writes "Yes" and "All", and EditorStateFor compares against its own copies of both. If one copy changes, the code still compiles and saving still succeeds. The project then simply reopens with the wrong box ticked, which is the kind of mistake that nobody notices at the time.

The day lists have the same problem in a larger form. The weekly case appends the captions of the ticked days to Remark, each followed by a blank, and EditorStateFor later searches Remark for those captions. The monthly reader depends even more on the writer. Its comment explains that a match cannot straddle two days because the captions are separated by blanks, and that separator is produced in the other function. An argument about correctness that spans two distant functions is easy to invalidate by accident.

The second weakness is how ComposeSchedule treats its arguments. It takes the state by non-const reference because ComposeInterval replaces the interval text with the clamped value while it fills the record. It also assumes that CheckSave has already normalized state.time. So normalizing happens partly before the call and partly inside it, and a reader has to study three functions to learn which control text changes and when.

The third weakness is that the record has to arrive empty. The weekly and monthly cases append to r.Remark, and they report a missing day by testing whether Remark is still empty. CheckSave needs a comment to protect that. If ComposeSchedule returns its own values instead of filling in someone else's record, the precondition disappears rather than needing an explanation.

I therefore want a small ScheduleTexts struct with the start time, the remark and the tag, and a ComposeSchedule that takes a const EditorState and returns an optional of that struct. An empty optional means that Weekly or Monthly has no day, which is what the false result means now. CheckSave answers it with the same "Please select the day" refusal. It creates the ProjectRecord only after that point and moves the three texts into it.

Normalizing becomes one function, NormalizeSchedule, which CheckSave calls where it normalizes the time today. It handles minutes for Minutely, hours for Hourly, and the time when the kind shows a start time and does not start after startup. The position matters, because the state is changed in place and the user sees the result. With Weekly, the time "7" and no day ticked, state.time becomes "07:00" before the refusal today, and it must still do so. Moving the interval clamping slightly earlier makes no difference, because an interval schedule always composes successfully.

For the formats themselves I put each writer directly above its reader: StartTimeText and ReadStartTime, WeekdayTexts and WeekdaysFrom, MonthDayTexts and MonthDaysFrom. The fixed words become constants that both directions use. Intervals need no reader of their own, since EditorStateFor already passes the Tag to NormalizeInterval, and those two calls can stay where they are. IntervalTexts only has to produce the texts from an interval that is already clamped.

A table with one entry per schedule kind, holding a write and a read function, would be an alternative. It would make the symmetry explicit, but Daily and Manually have nothing to read beyond an optional start time, and the weekday and month-day arrays have different sizes. The entries would mostly be lambdas hiding those differences. The switch over ScheduleKind is clearer, and it still lets a compiler warn when a new enumerator has no case.

It is also tempting to read weekdays from Tag, where Monday and Wednesday are stored as "1 3", because digits look more robust than captions. I leave that alone. A stored record whose Remark and Tag disagree would then open differently from today, and the purpose here is to place the rules together, not to change them. The same reasoning applies to the trailing blank in the weekly Remark: it looks like an oversight next to the trimmed monthly one, but saved records contain it, so it stays.

Two inputs show that the results hold. With the kind Minutely and minutes "90", the present code clamps the text to "60" inside ComposeInterval and yields StartTime "-", Remark "Every 60 minutes" and Tag "60". Afterwards, NormalizeSchedule sets state.minutes to "60", and IntervalTexts then builds the same three texts from it. With Weekly, Monday and Wednesday ticked and the time "7", both versions store "07:00", "Mon Wed " and "1 3", and reading that Remark ticks exactly those two days again.

The edge cases on the reading side need equal care. When StartTime is "Startup", EditorStateFor leaves state.time at its default, so ReadStartTime must assign the time only in the other case. It must also take the stored time as it stands, without normalizing it, because a record holding "9:5" shows "9:5" today. The day readers return fresh arrays whose unused index 0 is false, which matches the default state they replace. An unknown ScheduleType still returns before any of this runs.

No signature in the header changes, so the project editor keeps calling EditorStateFor and CheckSave as it does now, and the form keeps calling NormalizeTime and NormalizeInterval directly. All the new helpers belong in the unnamed namespace. They can call ShowsStartTime and the two normalizers even though those are defined further down, because the header declares them. The constants are string_views, so the places that build a std::string from them need an explicit conversion, while assigning one to a record field works directly.

The tests worth having are round trips. For each kind, a state goes through CheckSave, the exact StartTime, Remark and Tag are compared, and EditorStateFor is then expected to return the same schedule controls. The weekly case should compare the trailing blank literally, and the monthly case should use days such as 11 and 21 to show that 12 is not ticked. A Weekly or Monthly save without a day should check both the refusal and the normalized time in the state. Finally, a Daily save that starts after startup should confirm that the typed time is left untouched.

@@ -3,8 +3,9 @@
  * the save checks in a fixed order and trims and normalizes the state in place, so the user sees
  * the stored text; it then builds the record through ComposeSchedule. EditorStateFor goes the
  * other way: it matches ScheduleType against kScheduleCaptions and reads weekdays and month days
- * back out of Remark. NormalizeTime and NormalizeInterval share LeadingWholeValue to turn free
- * text into bounded whole numbers.
+ * back out of Remark. Start times, weekdays and month days each have their writer and their reader
+ * side by side below, so that the two directions change together. NormalizeTime and
+ * NormalizeInterval share LeadingWholeValue to turn free text into bounded whole numbers.
  */
 #include "projects/EditorRules.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr std::string_view kErrorTitle = "Error";
+
+// The fixed words of a stored record. Saving writes them and opening a
+// project compares against them, so each is spelled only here.
+constexpr std::string_view kYes = "Yes";
+constexpr std::string_view kNo = "No";
+constexpr std::string_view kOverwriteAll = "All";
+constexpr std::string_view kOverwriteOld = "Old";
+constexpr std::string_view kAfterStartup = "Startup";
+constexpr std::string_view kNoStartTime = "-";
 
 bool IsDigit(char c)
 {
@@ -100,61 +110,122 @@
     return SaveRefusal { std::move(text), std::string(title), icon, focus, then };
 }
 
-void ComposeInterval(std::string& interval, int bound, std::string_view unit, ProjectRecord& r)
-{
-    // The state's text is replaced too, so the editor shows the clamped value. For example,
-    // minutes "90" with bound 60 gives Remark "Every 60 minutes" and Tag "60"; "-" marks a
-    // schedule with no start time.
-    interval = NormalizeInterval(interval, bound);
-    r.StartTime = "-";
-    r.Remark = "Every " + interval + " " + std::string(unit);
-    r.Tag = interval;
-}
-
-// Fills the schedule fields; false when Weekly or Monthly has no day.
-bool ComposeSchedule(EditorState& state, ProjectRecord& r)
-{
-    // CheckSave has already normalized time here, unless the project starts after startup.
-    const std::string start = state.startAfterStartup ? "Startup" : state.time;
+// The fields of a record that describe its schedule, besides the type.
+struct ScheduleTexts {
+    std::string startTime;
+    std::string remark;
+    std::string tag;
+};
+
+using Weekdays = decltype(EditorState::weekdays);
+using MonthDays = decltype(EditorState::monthDays);
+
+// Replaces the free text that the chosen schedule uses by its stored form,
+// so the editor shows what is saved: minutes "90" become "60".
+void NormalizeSchedule(EditorState& state)
+{
+    if (state.kind == ScheduleKind::Minutely)
+        state.minutes = NormalizeInterval(state.minutes, kMinuteIntervalBound);
+    if (state.kind == ScheduleKind::Hourly)
+        state.hours = NormalizeInterval(state.hours, kHourIntervalBound);
+    // The time is left as typed when the schedule has no start time or starts after startup; it is
+    // not used then.
+    if (!state.startAfterStartup && ShowsStartTime(state.kind))
+        state.time = NormalizeTime(state.time);
+}
+
+std::string StartTimeText(const EditorState& state)
+{
+    return state.startAfterStartup ? std::string(kAfterStartup) : state.time;
+}
+
+void ReadStartTime(const std::string& startTime, EditorState& state)
+{
+    // After startup, the time box keeps its default.
+    state.startAfterStartup = startTime == kAfterStartup;
+    if (!state.startAfterStartup)
+        state.time = startTime;
+}
+
+// "60" and "minutes" give Remark "Every 60 minutes" and Tag "60". The Tag
+// is what EditorStateFor reads back.
+ScheduleTexts IntervalTexts(const std::string& interval, std::string_view unit)
+{
+    return { std::string(kNoStartTime), "Every " + interval + " " + std::string(unit), interval };
+}
+
+// Monday and Wednesday give Remark "Mon Wed " with its trailing blank and
+// Tag "1 3"; no day gives nothing.
+std::optional<ScheduleTexts> WeekdayTexts(std::string start, const Weekdays& ticked)
+{
+    ScheduleTexts texts { std::move(start), "", "" };
+    for (int d = 1; d <= 7; ++d) {
+        if (ticked[std::size_t(d)]) {
+            texts.remark.append(kWeekdayCaptions[std::size_t(d - 1)]).append(" ");
+            texts.tag.append(std::to_string(d)).append(" ");
+        }
+    }
+    if (texts.remark.empty())
+        return std::nullopt;
+    texts.tag = TrimSpaces(texts.tag);
+    return texts;
+}
+
+// Days are recovered from Remark by case-insensitive search, not from the Tag.
+Weekdays WeekdaysFrom(std::string_view remark)
+{
+    Weekdays ticked {};
+    for (int d = 1; d <= 7; ++d)
+        ticked[std::size_t(d)] = ContainsIgnoringCase(remark, kWeekdayCaptions[std::size_t(d - 1)]);
+    return ticked;
+}
+
+// Remark and Tag hold the same day list, for example "01 15"; no day gives
+// nothing.
+std::optional<ScheduleTexts> MonthDayTexts(std::string start, const MonthDays& ticked)
+{
+    std::string days;
+    for (int d = 1; d <= 31; ++d) {
+        if (ticked[std::size_t(d)])
+            days.append(MonthDayCaption(d)).append(" ");
+    }
+    if (days.empty())
+        return std::nullopt;
+    days = TrimSpaces(days);
+    return ScheduleTexts { std::move(start), days, days };
+}
+
+// MonthDayTexts separates the two-digit captions by blanks, so a match
+// cannot straddle two days: "11 21" does not contain "12".
+MonthDays MonthDaysFrom(std::string_view remark)
+{
+    MonthDays ticked {};
+    for (int d = 1; d <= 31; ++d)
+        ticked[std::size_t(d)] = ContainsIgnoringCase(remark, MonthDayCaption(d));
+    return ticked;
+}
+
+// The schedule fields of a state that went through NormalizeSchedule;
+// nothing when Weekly or Monthly has no day.
+std::optional<ScheduleTexts> ComposeSchedule(const EditorState& state)
+{
+    const std::string start = StartTimeText(state);
     switch (state.kind) {
     case ScheduleKind::Minutely:
-        ComposeInterval(state.minutes, kMinuteIntervalBound, "minutes", r);
-        return true;
+        return IntervalTexts(state.minutes, "minutes");
     case ScheduleKind::Hourly:
-        ComposeInterval(state.hours, kHourIntervalBound, "hours", r);
-        return true;
+        return IntervalTexts(state.hours, "hours");
     case ScheduleKind::Daily:
-        r.StartTime = start;
-        r.Remark = "Every day";
-        return true;
+        return ScheduleTexts { start, "Every day", "" };
     case ScheduleKind::Weekly:
-        r.StartTime = start;
-        // The record starts empty, so ticking Monday and Wednesday gives Remark "Mon Wed " with
-        // its trailing blank and Tag "1 3".
-        for (int d = 1; d <= 7; ++d) {
-            if (state.weekdays[std::size_t(d)]) {
-                r.Remark.append(kWeekdayCaptions[std::size_t(d - 1)]).append(" ");
-                r.Tag.append(std::to_string(d)).append(" ");
-            }
-        }
-        r.Tag = TrimSpaces(r.Tag);
-        return !r.Remark.empty();
+        return WeekdayTexts(start, state.weekdays);
     case ScheduleKind::Monthly:
-        r.StartTime = start;
-        for (int d = 1; d <= 31; ++d) {
-            if (state.monthDays[std::size_t(d)])
-                r.Remark.append(MonthDayCaption(d)).append(" ");
-        }
-        // Monthly keeps the same day list in Remark and Tag, for example "01 15".
-        r.Remark = TrimSpaces(r.Remark);
-        r.Tag = r.Remark;
-        return !r.Remark.empty();
+        return MonthDayTexts(start, state.monthDays);
     case ScheduleKind::Manually:
-        r.Remark = "Manually backup";
-        return true;
+        return ScheduleTexts { "", "Manually backup", "" };
     }
     // Reached only for a value outside the enumerators.
-    return true;
+    return ScheduleTexts {};
 }
 } // namespace
 
@@ -182,8 +253,8 @@
     state.name = r.ProjectName;
     state.source = r.Source;
     state.destination = r.Destination;
-    state.includeSubdirs = r.IncludeSubdir == "Yes";
-    state.overwriteAll = r.OverwriteOption == "All";
+    state.includeSubdirs = r.IncludeSubdir == kYes;
+    state.overwriteAll = r.OverwriteOption == kOverwriteAll;
 
     std::optional<ScheduleKind> kind;
     // The captions are distinct, so at most one matches.
@@ -201,22 +272,12 @@
         state.minutes = NormalizeInterval(r.Tag, kMinuteIntervalBound);
     if (*kind == ScheduleKind::Hourly)
         state.hours = NormalizeInterval(r.Tag, kHourIntervalBound);
-    if (ShowsStartTime(*kind)) {
-        state.startAfterStartup = r.StartTime == "Startup";
-        if (!state.startAfterStartup)
-            state.time = r.StartTime;
-    }
-    if (*kind == ScheduleKind::Weekly) {
-        // Days are recovered from Remark by case-insensitive search, not from the Tag.
-        for (int d = 1; d <= 7; ++d)
-            state.weekdays[std::size_t(d)] = ContainsIgnoringCase(r.Remark, kWeekdayCaptions[std::size_t(d - 1)]);
-    }
-    if (*kind == ScheduleKind::Monthly) {
-        // In a Remark this code wrote, the two-digit captions are separated by blanks, so a match
-        // cannot straddle two days: "11 21" does not contain "12".
-        for (int d = 1; d <= 31; ++d)
-            state.monthDays[std::size_t(d)] = ContainsIgnoringCase(r.Remark, MonthDayCaption(d));
-    }
+    if (ShowsStartTime(*kind))
+        ReadStartTime(r.StartTime, state);
+    if (*kind == ScheduleKind::Weekly)
+        state.weekdays = WeekdaysFrom(r.Remark);
+    if (*kind == ScheduleKind::Monthly)
+        state.monthDays = MonthDaysFrom(r.Remark);
     return state;
 }
 
@@ -297,17 +358,18 @@
             return Refuse("Can not read " + *path, kErrorTitle, MessageIcon::Error, field);
     }
 
-    // The time is left as typed when the schedule has no start time or starts after startup; it is
-    // not used then.
-    if (!state.startAfterStartup && ShowsStartTime(state.kind))
-        state.time = NormalizeTime(state.time);
-    // The record must start empty, because ComposeSchedule appends to Remark and Tag.
+    // The state keeps the normalized texts even when no day is selected.
+    NormalizeSchedule(state);
+    std::optional<ScheduleTexts> schedule = ComposeSchedule(state);
+    if (!schedule)
+        return Refuse("Please select the day", kErrorTitle, MessageIcon::Error, EditorField::None);
     ProjectRecord record;
     record.ScheduleType = kScheduleCaptions[std::size_t(state.kind)];
-    if (!ComposeSchedule(state, record))
-        return Refuse("Please select the day", kErrorTitle, MessageIcon::Error, EditorField::None);
-    record.IncludeSubdir = state.includeSubdirs ? "Yes" : "No";
-    record.OverwriteOption = state.overwriteAll ? "All" : "Old";
+    record.StartTime = std::move(schedule->startTime);
+    record.Remark = std::move(schedule->remark);
+    record.Tag = std::move(schedule->tag);
+    record.IncludeSubdir = state.includeSubdirs ? kYes : kNo;
+    record.OverwriteOption = state.overwriteAll ? kOverwriteAll : kOverwriteOld;
     record.ProjectName = state.name;
     record.Source = state.source;
     record.Destination = state.destination;
